In the sound library code, the state of one opening (navigation holder, editor, anchor button, processor and callout placement) travels as five separate values through the chooser functions and the callbacks that start a dialog. The bank-folder and preset choosers also each spell out the same sequence: check the editor, use the choice, reopen the library. This makes it easy to forget a check or pass the wrong value when a flow is added or altered. Please keep that state together and state the shared sequence once. Nothing the user sees should change, including cancelled choosers and closed editors.

The three chooser functions, chooseBankFolder, choosePresetToLoad and chooseSampleFolders, take the same five parameters: a NavigationHolder, an EditorRef, an AnchorRef, a KestrimonProcessor and a design::CalloutPlacement. Each then captures those five again in the lambda it gives to launchChooser. In makeCallbacks the same five values arrive once more, are partly turned into the raw pointers h and p, and are captured by name in the callables that start a dialog. None of these functions uses the five as independent inputs. Together they describe one opening of the library.

The cost lies mainly in the safety rule that goes with them. The holder and the processor are plain references or pointers, while the editor and the anchor are SafePointers, so the former may be used only after the latter have been checked. Today that rule lives in comments and in conditions repeated by hand. A new flow has to copy five captures and also the right condition, and nothing ties the two together.

There is a second repetition. The lambdas in chooseBankFolder and choosePresetToLoad have the same outline: return if the editor is null, act on chosen.getFirst() if the array is not empty, then call reopenSoundLibrary in either case. Only the middle step differs. One adds a bank folder, and the other calls loadPresetOrSoundFile with remember set to true.

I therefore want one small struct in the anonymous namespace, LibraryOpening, that holds the five values. It gets hasEditor and hasEditorAndAnchor for the two conditions in use, and reopen for the call to reopenSoundLibrary. Putting the checks beside the raw pointers they protect is the real gain, because whoever reaches for opening.holder finds the matching check in the same type.

The shared outline becomes a member, chooseThenReopen, which takes the chooser request and a function for a single file. It launches the chooser through the holder, so the rule of one active chooser stays with launchChooser. Its lambda copies the whole opening instead of capturing this. That matters because the answer may arrive long after chooseThenReopen has returned, when the object it was called on may already be gone.

I considered a free helper that takes the five values plus a function. It would remove the duplicated lambda outline, but the long parameter lists would stay and even gain one more. I also considered moving the struct into the header so that showSoundLibrary and reopenSoundLibrary could accept it. The menus call showSoundLibrary with separate arguments, and those calls have to keep compiling, so the struct stays private and the public signatures stay as they are.

chooseSampleFolders does not fit chooseThenReopen, and I do not want to force it. It accepts several folders, it needs the anchor as well as the editor before it does anything, and it brings the library back through showSoundLibrary on the Samples tab with reveal on. Adding flags to the helper for one caller would hide those differences. It takes the opening as its single parameter and keeps its own lambda with hasEditorAndAnchor.

The two checks must not be merged into one. In the bank and preset choosers only the editor is tested before the work is done. If the anchor button is gone while the editor lives, a chosen bank is still added, and reopenSoundLibrary is then left to deal with the null anchor. If chooseThenReopen tested both pointers, that choice would be silently dropped. So it uses hasEditor and passes both SafePointers on unchanged.

Take a bank chooser answered with /data/banks/Pads while the editor is open. Under the present lines the array has one element, so a fresh PresetBankList gets addFolder ("/data/banks/Pads"), a failure goes to the status message, and the library reopens. Under the new lines chooseThenReopen passes that same file to the handler, which makes the same addFolder call with the same error path, and then reopen runs. With an empty array, the handler is skipped and only the reopening happens, as it does now.

For the preset chooser, an answer of /x/Lead.ktsound leads to loadPresetOrSoundFile with that file and true, then to the reopening, in both forms. If the editor has been deleted before the answer arrives, both forms return before they touch the holder or the processor. The titles, start folders, patterns and flags of the requests are carried over as they stand.

In makeCallbacks I draw the line at whether a callable starts a dialog. addBankFolder, choosePresetFile, savePresetAs and addSampleFolders capture the opening, because the flow they begin has to find its way back to the library. loadPreset and the callables that only talk to the processor have no use for the anchor or the placement, so they keep their short captures of editor, h and p. Those three names become locals taken from the opening, and the bodies of these callables need no change.

savePresetAs still calls showSavePresetAsDialog with separate references, since that function is public and the main menu calls it too. Its cancel function becomes a lambda that calls opening.reopen. The editor and the anchor are dereferenced only after hasEditorAndAnchor, which is the same condition as today.

Lifetime deserves a second look, because the chooser functions now take the opening by const reference. The callables pass their own captured copy, and each function uses it only to build the request and the handler before launching. What outlives the call is the copy inside the lambda. showSoundLibrary builds the opening as a temporary for makeCallbacks, which is safe for the same reason: the callables capture by value.

Since no result should differ, the tests should pin down the flows themselves, using the answerer that LibraryFileChooser offers in place of the dialog. Useful cases are a chosen bank and a cancelled bank chooser, both of which bring the library back, and an answer that arrives after the editor is deleted, which does nothing. A case with the anchor deleted but the editor alive would guard the difference between the two checks: the bank is added, while a sample folder choice is ignored. The comment at the top describes how makeCallbacks gets its inputs, so it has to name the new struct.

@@ -1,8 +1,9 @@
 /*
  * Opens the sound library as a callout over the plug-in's editor and runs the file flows started
  * from it: adding a bank folder, loading a preset or sound, saving as, and adding sample folders.
- * makeCallbacks builds one SoundLibraryCallbacks set per opening from the holder, the processor
- * and SafePointers to the editor and anchor button. Each callable checks those pointers before it
+ * A LibraryOpening keeps the holder, the processor, the placement and SafePointers to the editor
+ * and anchor button together, and makeCallbacks builds one SoundLibraryCallbacks set per opening
+ * from it. Each callable checks those pointers before it
  * touches anything. Every chooser runs as the holder's single active chooser. After it answers,
  * the library is reopened through reopenSoundLibrary or showSoundLibrary, and the work goes to the
  * processor as a file job, a folder selection or a status sentence.
@@ -23,6 +24,35 @@
 
 using EditorRef = juce::Component::SafePointer<juce::Component>;
 using AnchorRef = juce::Component::SafePointer<juce::Button>;
+
+/** What one opening of the library works with. The dialog flows started from it keep a copy, so
+    holder and processor may be used only after one of the two checks below has passed. */
+struct LibraryOpening
+{
+    NavigationHolder* holder;
+    EditorRef editor;
+    AnchorRef anchor;
+    KestrimonProcessor* processor;
+    design::CalloutPlacement placement;
+
+    // A null SafePointer means the component was deleted.
+    bool hasEditor() const { return editor != nullptr; }
+    bool hasEditorAndAnchor() const { return editor != nullptr && anchor != nullptr; }
+    void reopen() const { reopenSoundLibrary (*holder, editor, anchor, *processor, placement); }
+
+    /** Launches a chooser for one file or folder. onChosen gets the choice and is skipped on a
+        cancel; the library comes back either way. With the editor gone, neither happens. */
+    void chooseThenReopen (const LibraryFileChooser::Request& request, std::function<void (const juce::File&)> onChosen) const
+    {
+        holder->launchChooser (request, [opening = *this, handler = std::move (onChosen)] (const juce::Array<juce::File>& chosen) {
+            if (! opening.hasEditor())
+                return;
+            if (! chosen.isEmpty())
+                handler (chosen.getFirst());
+            opening.reopen();
+        });
+    }
+};
 
 /** The plug-in's editor window the library opens over: c itself or its nearest editor ancestor. */
 juce::Component& editorWindowOf (juce::Component& c)
@@ -39,97 +69,78 @@
 // Starts the folder chooser at the selected bank folder, or at no folder when that stored path is
 // not absolute. `banks` is local and is gone by the time the answer arrives, so the callback reads
 // a fresh PresetBankList before adding to it.
-void chooseBankFolder (NavigationHolder& holder, EditorRef editor, AnchorRef anchor, KestrimonProcessor& processor,
-                       design::CalloutPlacement placement)
+void chooseBankFolder (const LibraryOpening& opening)
 {
     const PresetBankList banks (getPresetBanksFile(), getDefaultSoundsFolder().getFullPathName());
-    holder.launchChooser ({ "Add a preset bank folder", fileAtAbsolutePath (banks.getSelectedFolder()), {},
-                            juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories },
-                          [&holder, editor, anchor, &processor, placement] (const juce::Array<juce::File>& chosen) {
-                              // A null SafePointer means the editor was deleted; returning here
-                              // keeps the captured holder and processor references from being
-                              // used.
-                              if (editor == nullptr)
-                                  return;
-                              if (! chosen.isEmpty())
-                              {
+    opening.chooseThenReopen ({ "Add a preset bank folder", fileAtAbsolutePath (banks.getSelectedFolder()), {},
+                                juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories },
+                              [opening] (const juce::File& folder) {
                                   PresetBankList fresh (getPresetBanksFile(), getDefaultSoundsFolder().getFullPathName());
                                   // A failed add leaves the bank list as it was and puts the error
                                   // text in the processor's status.
-                                  if (const auto result = fresh.addFolder (chosen.getFirst().getFullPathName()); result.failed())
-                                      setProcessorStatusMessage (processor, result.getErrorMessage());
-                              }
-                              // Runs on a cancelled choice as well, so the library comes back
-                              // whether or not a folder was picked.
-                              reopenSoundLibrary (holder, editor, anchor, processor, placement);
-                          });
-}
-
-void choosePresetToLoad (NavigationHolder& holder, EditorRef editor, AnchorRef anchor, KestrimonProcessor& processor,
-                         design::CalloutPlacement placement)
+                                  if (const auto result = fresh.addFolder (folder.getFullPathName()); result.failed())
+                                      setProcessorStatusMessage (*opening.processor, result.getErrorMessage());
+                              });
+}
+
+void choosePresetToLoad (const LibraryOpening& opening)
 {
     const PresetBankList banks (getPresetBanksFile(), getDefaultSoundsFolder().getFullPathName());
     // The filter lists presets and sounds only. remember is true, so an accepted file is revealed
     // in the library once loaded.
-    holder.launchChooser ({ "Load Kestrimon preset", fileAtAbsolutePath (banks.getSelectedFolder()), "*.ktpreset;*.ktsound",
-                            juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles },
-                          [&holder, editor, anchor, &processor, placement] (const juce::Array<juce::File>& chosen) {
-                              if (editor == nullptr)
-                                  return;
-                              if (! chosen.isEmpty())
-                                  loadPresetOrSoundFile (holder, processor, chosen.getFirst(), true);
-                              reopenSoundLibrary (holder, editor, anchor, processor, placement);
-                          });
-}
-
-void chooseSampleFolders (NavigationHolder& holder, EditorRef editor, AnchorRef anchor, KestrimonProcessor& processor,
-                          design::CalloutPlacement placement)
+    opening.chooseThenReopen ({ "Load Kestrimon preset", fileAtAbsolutePath (banks.getSelectedFolder()), "*.ktpreset;*.ktsound",
+                                juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles },
+                              [opening] (const juce::File& file) { loadPresetOrSoundFile (*opening.holder, *opening.processor, file, true); });
+}
+
+void chooseSampleFolders (const LibraryOpening& opening)
 {
     SampleFolderList stored;
     stored.load();
     // The chooser opens at the first remembered active folder, or at the processor's first folder
     // when none is stored.
-    const auto start = ! stored.activeFolders.empty() ? stored.activeFolders.front() : processor.getSampleFolderState().firstFolder;
-    holder.launchChooser ({ "Add sample folders", fileAtAbsolutePath (start), {},
-                            juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories
-                                | juce::FileBrowserComponent::canSelectMultipleItems },
-                          [&holder, editor, anchor, &processor, placement] (const juce::Array<juce::File>& chosen) {
-                              // Both pointers are needed here, because showSoundLibrary takes the
-                              // editor and the anchor by reference.
-                              if (editor == nullptr || anchor == nullptr)
-                                  return;
-                              addChosenSampleFolders (processor, chosen);
-                              // Reopens on the Samples tab with reveal on, even after a cancel:
-                              // addChosenSampleFolders returns at once on an empty choice.
-                              showSoundLibrary (holder, *editor, *anchor, processor, true, placement, true);
-                          });
-}
-
-SoundLibraryCallbacks makeCallbacks (NavigationHolder& holder, EditorRef editor, AnchorRef anchor, KestrimonProcessor& processor,
-                                     design::CalloutPlacement placement)
-{
-    // Holder and processor are captured as raw pointers. Every callable reaches them only after
-    // its editor check passes.
-    auto* h = &holder;
-    auto* p = &processor;
+    const auto start = ! stored.activeFolders.empty() ? stored.activeFolders.front() : opening.processor->getSampleFolderState().firstFolder;
+    opening.holder->launchChooser ({ "Add sample folders", fileAtAbsolutePath (start), {},
+                                     juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories
+                                         | juce::FileBrowserComponent::canSelectMultipleItems },
+                                   [opening] (const juce::Array<juce::File>& chosen) {
+                                       // Both pointers are needed here, because showSoundLibrary
+                                       // takes the editor and the anchor by reference.
+                                       if (! opening.hasEditorAndAnchor())
+                                           return;
+                                       addChosenSampleFolders (*opening.processor, chosen);
+                                       // Reopens on the Samples tab with reveal on, even after a cancel:
+                                       // addChosenSampleFolders returns at once on an empty choice.
+                                       showSoundLibrary (*opening.holder, *opening.editor, *opening.anchor, *opening.processor, true,
+                                                         opening.placement, true);
+                                   });
+}
+
+SoundLibraryCallbacks makeCallbacks (const LibraryOpening& opening)
+{
+    // The callables that start a dialog keep the whole opening. The others keep only the editor
+    // pointer and the raw pointers they use, and reach those only after their editor check passes.
+    const auto editor = opening.editor;
+    auto* h = opening.holder;
+    auto* p = opening.processor;
     SoundLibraryCallbacks c;
-    c.addBankFolder = [h, editor, anchor, p, placement] {
-        if (editor != nullptr)
-            chooseBankFolder (*h, editor, anchor, *p, placement);
-    };
-    c.choosePresetFile = [h, editor, anchor, p, placement] {
-        if (editor != nullptr)
-            choosePresetToLoad (*h, editor, anchor, *p, placement);
+    c.addBankFolder = [opening] {
+        if (opening.hasEditor())
+            chooseBankFolder (opening);
+    };
+    c.choosePresetFile = [opening] {
+        if (opening.hasEditor())
+            choosePresetToLoad (opening);
     };
     // remember is false: a file loaded from the library's own list is not queued for reveal.
     c.loadPreset = [h, editor, p] (const juce::File& file) {
         if (editor != nullptr)
             loadPresetOrSoundFile (*h, *p, file, false);
     };
-    c.savePresetAs = [h, editor, anchor, p, placement] (const juce::File& folder) {
-        if (editor != nullptr && anchor != nullptr)
-            showSavePresetAsDialog (*h, *editor, *anchor, *p, folder,
-                                    [h, editor, anchor, p, placement] { reopenSoundLibrary (*h, editor, anchor, *p, placement); }, placement);
+    c.savePresetAs = [opening] (const juce::File& folder) {
+        if (opening.hasEditorAndAnchor())
+            showSavePresetAsDialog (*opening.holder, *opening.editor, *opening.anchor, *opening.processor, folder,
+                                    [opening] { opening.reopen(); }, opening.placement);
     };
     c.overwritePreset = [editor, p] (const juce::File& file) {
         if (editor != nullptr)
@@ -139,9 +150,9 @@
     c.getActivePresetFile = [editor, p] { return editor != nullptr ? fileAtAbsolutePath (p->getActivePresetFile()) : juce::File(); };
     c.isFileJobBusy = [editor, p] { return editor == nullptr || p->isFileJobBusy(); };
     c.getStatusMessage = [editor, p] { return editor != nullptr ? p->getStatusMessage() : juce::String(); };
-    c.addSampleFolders = [h, editor, anchor, p, placement] {
-        if (editor != nullptr && anchor != nullptr)
-            chooseSampleFolders (*h, editor, anchor, *p, placement);
+    c.addSampleFolders = [opening] {
+        if (opening.hasEditorAndAnchor())
+            chooseSampleFolders (opening);
     };
     c.setSampleFolders = [editor, p] (const std::vector<juce::String>& folders) {
         if (editor != nullptr)
@@ -193,7 +204,7 @@
     // A rescan is requested on every opening, so the Samples page shows current counts.
     processor.requestSampleRescan();
     // The callbacks get fresh SafePointers to this opening's editor and anchor.
-    auto callbacks = makeCallbacks (holder, EditorRef (&editorComponent), AnchorRef (&anchorButton), processor, placement);
+    auto callbacks = makeCallbacks ({ &holder, EditorRef (&editorComponent), AnchorRef (&anchorButton), &processor, placement });
     auto& window = editorWindowOf (editorComponent);
 
     auto panel = std::make_unique<PresetBankPanel> (PresetBankList (getPresetBanksFile(), getDefaultSoundsFolder().getFullPathName()),
